The hostile-input tests run Read File on files that are not regular and on files that hold no token, but on no file with too many points or with numbers outside the double range. InputFile.h promises a limit of 512 points and finite values only, so both promises should be tested here. After every refused read, the tests should also confirm that all previous input points are intact. Today they check only the count and the first point, once, at the end. The program's behaviour must not change.

The last test covers two groups of bad input for ReadInputFile. The first is paths that are not regular files: a FIFO, /dev/zero and a folder. The second is a megabyte of NUL bytes or of blank lines, which holds no token at all. Both groups end in a refusal before a single point exists. No input in that test reaches the point limit or the number conversion, and those are where a damaged text file with real content would end up.

InputFile.h states what should happen there. At most kMaxInputPoints points, which is 512, are read, and a file with more is refused with a message while the destination stays unchanged. A line counts as several when it is longer than 63 characters. LeadingDecimal never returns an infinity or a NaN: magnitudes beyond the double range become the largest finite value of their sign, and magnitudes below it become 0.

These promises matter beyond Read File itself. The points it reads go into the document's parameter set, and the document refuses to open a file with more than 512 stored points or with a number that is infinite or NaN. If Read File let such values through, a user could probably save a document that the program then refuses to open. The text reader deserves the same hostile treatment as the document reader.

There is also a weakness in how the existing test checks that points are kept. It reads the file in two loops, five refusals in all, and only afterwards checks that m_nCount is 2 and that element 0 is 0.25. A refusal that overwrote element 1 would pass unnoticed. A refusal that did change element 0 or the count would be reported only after the loops, without saying which file caused it.

I therefore put the refusal check into the fixture, next to ExpectOpenRefused, as ExpectReadRefused. It copies the points, clears the messages, expects ReadInputFile to return 0, compares all points with the copy, and expects exactly one message that contains a given text. A SCOPED_TRACE with the path names the file in any failure. Both existing loops can use it, so each of the five refusals gets the full comparison.

The message check in the helper looks for a fragment, because the second loop already looks only for "holds no points". Demanding the whole text there would mean settling how the path appears inside that message, which is a different question from this one. The first loop does compare the whole text, "Cannot open file " plus the path, and that line stays after the helper call. The messages are still recorded at that point, so nothing is loosened.

One detail changes in the second loop. An ASSERT_EQ on the number of messages currently leaves the test body when it fails, whereas inside the helper it leaves only the helper. The test still fails, and the remaining file is still tried, which is more informative. The helper compares the points before that assertion, so a wrong message count does not hide damaged points.

For the comparison I need the points as a value. CPoints cannot be copied by construction, but it does have a Copy member, so a second CPoints would be possible. A std::vector<Complex> is simpler, because EXPECT_EQ can compare and print it directly. Points() builds that vector from m_nCount and the index operator, and it works for an empty array as well.

Accepted files need a counterpart, ExpectRead, which expects the returned count to match, no message, and exactly the expected points in the document. Without an accepted case, a reader that refused everything would pass the limit test. The header mentions messages only for the refusals, so expecting none after a successful read follows from it.

For the limit I take four files. One has 513 lines of 0.5, the smallest excess, and one has 100,000 such lines. The third is a megabyte of the digit 1 without any line break. Since a line longer than 63 characters counts as several, that single line is far more than 512 points and must be refused as well. The fourth has exactly 512 lines and must be read completely, which pins the boundary from both sides.

Take the file with 513 lines as an example. At present no test here writes such a file, so a reader that stored 513 points, or that silently cut the list at 512, would go unnoticed. With the new test, ReadInputFile has to return 0, the one message has to mention the maximum number of points, and the two points set at the start, 0 and 0.75, have to be there afterwards. The non-zero value is in element 1 on purpose, since the older test puts its non-zero value in element 0.

For the numbers I use a small table of texts and expected values. The text 1e999 has to give the largest finite double, about 1.797e308, and -1e999 its negative. Both 1e-999 and -1e-999 have to give 0; a negative zero would compare equal to 0.0, so the sign of an underflow stays open. The words inf, -inf, infinity, nan and -nan do not start with a decimal number, so each gives 0. The largest double written out in full is in the table too, because it must survive unchanged.

Each text goes through LeadingDecimal directly and then, together with the others, through one file. The direct call says which text is wrong, and the file shows that ReadInputFile applies the same rule and still counts a line such as nan as a point of value 0 instead of skipping it. I do not derive the expected values with strtod, since that function accepts inf and nan and would contradict the header.

What remains is small. A TextFile helper joins lines with LF so that the tests need not build byte arrays by hand, and kMax stands beside kNaN and kInf. The comment above the fixture speaks only of documents, so it has to mention input data files too. The new helpers use std::string and std::vector heavily, so I include both headers directly. The program itself needs no change, because every expectation restates what InputFile.h already promises.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/DocumentMessages.h"
@@ -16,13 +18,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 void PutDouble(Bytes& b, size_t offset, double value)
 {
     std::memcpy(b.data() + offset, &value, 8);
 }
 
-// Documents as a damaged disk or an attacker may hand them over.
+// The lines as an input data file holds them, each ended by LF.
+Bytes TextFile(const std::vector<std::string>& lines)
+{
+    Bytes b;
+    for (const std::string& line : lines) {
+        b.insert(b.end(), line.begin(), line.end());
+        b.push_back('\n');
+    }
+    return b;
+}
+
+// Documents and input data files as a damaged disk or an attacker may hand
+// them over.
 class HostileDocument : public FormTest {
 protected:
     // The saved document with count input points of value 0.5 (root
@@ -58,6 +73,37 @@
         EXPECT_EQ(MessageTexts(host), std::vector<std::string>{message});
         EXPECT_EQ(doc.GetPathName(), pathBefore);
         EXPECT_EQ(Saved(), before);
+    }
+    // The input points the document holds.
+    std::vector<Complex> Points() const
+    {
+        const CPoints& points = doc.m_FilPar.m_InputData;
+        std::vector<Complex> copy;
+        for (int i = 0; i < points.m_nCount; ++i)
+            copy.push_back(points[i]);
+        return copy;
+    }
+    // Read File takes the file without a message, and the document then
+    // holds exactly the expected points.
+    void ExpectRead(const std::string& path, const std::vector<Complex>& expected)
+    {
+        SCOPED_TRACE(path);
+        host.ClearMessages();
+        EXPECT_EQ(ReadInputFile(path, doc.m_FilPar.m_InputData, view), static_cast<int>(expected.size()));
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(Points(), expected);
+    }
+    // Read File refuses the file with one message that contains text, and
+    // every point read before is kept.
+    void ExpectReadRefused(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<Complex> before = Points();
+        host.ClearMessages();
+        EXPECT_EQ(ReadInputFile(path, doc.m_FilPar.m_InputData, view), 0);
+        EXPECT_EQ(Points(), before);
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_NE(host.Messages()[0].text.find(text), std::string::npos) << host.Messages()[0].text;
     }
 };
 
@@ -128,8 +174,7 @@
     ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0644), 0);
     fs::create_directory(Path("folder.txt"));
     for (const std::string& path : {Path("pipe.txt"), std::string("/dev/zero"), Path("folder.txt")}) {
-        host.ClearMessages();
-        EXPECT_EQ(ReadInputFile(path, doc.m_FilPar.m_InputData, view), 0);
+        ExpectReadRefused(path, "Cannot open file");
         EXPECT_EQ(MessageTexts(host), std::vector<std::string>{"Cannot open file " + path});
     }
     // A megabyte of NUL bytes, or of blank lines, holds no token: the
@@ -137,11 +182,48 @@
     WriteBytes(Path("zeros.txt"), Bytes(1 << 20, 0));
     WriteBytes(Path("blank.txt"), Bytes(1 << 20, '\n'));
     for (const char* name : {"zeros.txt", "blank.txt"}) {
-        host.ClearMessages();
-        EXPECT_EQ(ReadInputFile(Path(name), doc.m_FilPar.m_InputData, view), 0);
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_NE(host.Messages()[0].text.find("holds no points"), std::string::npos);
+        ExpectReadRefused(Path(name), "holds no points");
     }
     EXPECT_EQ(doc.m_FilPar.m_InputData.m_nCount, 2);
     EXPECT_EQ(doc.m_FilPar.m_InputData[0], Complex(0.25, 0.0));
 }
+
+TEST_F(HostileDocument, ReadFileTakesAtMost512Points)
+{
+    doc.m_FilPar.m_InputData.SetSize(2);
+    doc.m_FilPar.m_InputData[1] = Complex(0.75, 0.0);
+    // One point too many, far too many, and a megabyte without a line
+    // break, which counts as many lines.
+    WriteBytes(Path("over.txt"), TextFile(std::vector<std::string>(kMaxInputPoints + 1, "0.5")));
+    WriteBytes(Path("many.txt"), TextFile(std::vector<std::string>(100000, "0.5")));
+    WriteBytes(Path("endless.txt"), Bytes(1 << 20, '1'));
+    for (const char* name : {"over.txt", "many.txt", "endless.txt"})
+        ExpectReadRefused(Path(name), "maximum number of points");
+
+    WriteBytes(Path("max.txt"), TextFile(std::vector<std::string>(kMaxInputPoints, "0.5")));
+    ExpectRead(Path("max.txt"), std::vector<Complex>(kMaxInputPoints, Complex(0.5, 0.0)));
+}
+
+TEST_F(HostileDocument, ReadFileGivesFiniteNumbersOnly)
+{
+    // Beyond the double range: the largest finite value of that sign; below
+    // it: 0. The words for infinity and NaN are no decimal numbers.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.7976931348623157e308", kMax}, {"1e999", kMax}, {"-1e999", -kMax},
+        {"1e-999", 0.0}, {"-1e-999", 0.0}, {"inf", 0.0}, {"-inf", 0.0},
+        {"infinity", 0.0}, {"nan", 0.0}, {"-nan", 0.0},
+    };
+    std::vector<std::string> lines;
+    std::vector<Complex> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingDecimal(c.text), c.value);
+        lines.push_back(c.text);
+        expected.push_back(Complex(c.value, 0.0));
+    }
+    WriteBytes(Path("numbers.txt"), TextFile(lines));
+    ExpectRead(Path("numbers.txt"), expected);
+}
